The registry root folders are used exactly as the environment spells them. A relative QM_REGISTRY_ROOT therefore means another folder once the process changes its working directory, although the public header promises that the folders are fixed at the first registry call. Two spellings of one folder, differing by a trailing slash or a "." part, also count as separate user and machine roots. Fix both roots together, at first use, as absolute paths with one spelling. QmGetRegistryRootW and QmGetMachineRegistryRootW should report those paths, and finding a hive by folder should accept the other spellings.

Today registry_root() and machine_registry_root() each keep a static string, made from resolve_root() and resolve_machine_root() respectively. Those strings are whatever the variable holds. The text never changes after the first call, but the folder it names can change, because a relative path is interpreted by the kernel against the working directory at the time of every system call.

Take QM_REGISTRY_ROOT set to reg in a process that starts in /work. At present registry_root() answers reg, which means /work/reg at first. If the program then calls chdir to /, the same string means /reg. A hive receives this string as its directory and its file is reopened whenever it has been replaced, so the process probably goes on to read or create a second, empty registry. With the new code the answer is /work/reg from the first call onwards, whatever chdir does later.

The public header already says that the folders are fixed at the process's first registry call. The present code falls short of that in a second way, because the two roots are resolved separately, each when its own function is first called. When only QM_REGISTRY_ROOT is set, both should be the same folder. If I made each path absolute at its own first use, a chdir between the two calls would split that one folder into two. So both roots have to be resolved at one moment.

I therefore keep both in one structure, root_folders, which resolve_roots() fills and roots() creates once and never destroys. The working directory is taken a single time and stored as base, and both folders are made absolute against it. registry_root() and machine_registry_root() keep their signatures and return references into that structure, so their callers still compile and still hold references that stay valid for the whole process.

The second problem is spelling. folder_mode() compares the two roots as strings to decide whether the machine root is a folder of its own, whose new folders get mode 0755. Suppose QM_REGISTRY_ROOT is /tmp/r/ and QM_MACHINE_REGISTRY_ROOT is /tmp/r. The strings differ, so the present code treats one folder as two and passes 0755 for the machine hive. After the change both are /tmp/r, the comparison finds them equal, and the mode is 0, as it is for any folder of the user.

To get one spelling I walk the path part by part in fixed_folder(), dropping empty parts and "." parts, and joining the rest with single slashes. For /tmp/r/ the parts are an empty one, tmp and r, which gives /tmp/r. For ./reg with base /work the joined text is /work/./reg, which gives /work/reg. If nothing remains, as with / itself, the answer is /. An ordinary absolute path with no extra slashes or "." parts comes out character for character as it went in, so the usual configuration sees no difference.

I leave ".." alone on purpose. Removing it textually together with the part before it is wrong when that part is a symbolic link, because the kernel follows the link first. Dropping "." and repeated slashes does not carry that risk on the platforms this code serves.

The code could instead call realpath, which would also merge roots that reach one folder through different links. It needs the folder to exist, though, and the root is often created only later by ensure_folder_exists(). It would also change the path reported to users whose home directory is itself behind a link. Comparing device and inode numbers has the same difficulty with folders that do not exist yet. A textual rule works before anything is on disk and has no influence on where the files end up.

The working directory can lack a usable path, for example because it has been removed. working_directory() then answers an empty string, and fixed_folder() returns a relative folder as it was given, which is today's behaviour. Refusing to continue would be harsher than the present code, and registry_root() has no way to report an error. getcwd also needs a buffer of sufficient size, so I begin with 256 bytes and double the buffer while errno is ERANGE.

hive_by_file() needs attention too, because it compares the caller's folder with the root strings. If only the roots changed, a caller that passes the text of the variable, such as reg or /tmp/r/, would stop finding its hive. So the folder it receives goes through the same fixed_folder() before the comparison. A relative folder is taken from the stored base and not from the current working directory, so that reg still finds the hive after a chdir, exactly as the string comparison does now.

An empty folder deserves its own check. Joined to the base it would become the base itself, and it would match a hive if the registry root happened to be the starting directory. Today an empty folder matches no root, since resolve_root() and resolve_machine_root() never answer an empty string. fixed_folder() therefore returns an empty folder unchanged, and the lookup still answers null.

The choice between the machine root and the user root for a table entry is written out both in hives() and in hive_by_file(). Since I have to touch both places, I put it in folder_of(), so that a hive is built with the same string it is later found by. folder_mode() takes the table entry as well, which makes the construction of each hive fit on one line. The order of the table, the file names and the file modes are not involved.

Callers of the two exported functions notice one thing: a relative or loosely spelled root is reported in its fixed form. The qmregsvr tool calls both functions with a fixed buffer, and an absolute path can be longer than the relative one it replaces. The contract already covers this, because a folder that does not fit is answered with the size it needs. A program that changes QM_MACHINE_REGISTRY_ROOT after the user's root has been asked for no longer affects the machine root, which is what the header promises.

Tests should each run in a fresh process, because the roots are resolved only once. One should set a relative root, ask for it, call chdir, and check that both exported functions still report the original absolute folder. Another should give the two variables the spellings /tmp/r/ and /tmp/r and expect equal answers. A lookup through hive_by_file() with a trailing slash should find the hive, while an empty folder should give null. A plain absolute root should come back unchanged.

@@ -4,14 +4,22 @@
 // HKEY_LOCAL_MACHINE lives in the machine root, shared by every user of the
 // machine. A process that names only QM_REGISTRY_ROOT keeps all three in that
 // one folder: a registry of its own, as every build and test has.
+//
+// Both roots are fixed together, once, as absolute paths: a relative folder is
+// taken from the working directory of that moment, so a later chdir moves no
+// hive, and spellings that differ in a trailing slash or a "." part are one
+// root. Symbolic links and ".." are left as they stand.
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <qm/registry_root.h>
 
@@ -32,10 +40,42 @@
   return value && *value ? value : nullptr;
 }
 
+// The working directory's path; empty when it has none (it was removed, say).
+std::string working_directory() {
+  std::string path(256, '\0');
+  while (!::getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
 std::string home_directory() {
   if (const char *home = getenv("HOME"); home && *home) return home;
   if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "/tmp/qmwin-" + std::to_string(getuid());
+}
+
+// The folder as an absolute path without empty or "." parts; a relative one is
+// taken from base, and stays as given when base is empty. ".." is kept: after
+// a symbolic link it does not undo the part before it.
+std::string fixed_folder(const std::string &folder, const std::string &base) {
+  if (folder.empty()) return folder;
+  const bool relative = folder[0] != '/';
+  if (relative && base.empty()) return folder;
+  const std::string whole = relative ? base + '/' + folder : folder;
+  std::string fixed;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view part = std::string_view(whole).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      fixed += '/';
+      fixed += part;
+    }
+    start = end + 1;
+  }
+  return fixed.empty() ? "/" : fixed;
 }
 
 std::string resolve_root() {
@@ -49,6 +89,27 @@
   if (const char *root = variable("QM_MACHINE_REGISTRY_ROOT")) return root;
   if (const char *root = variable("QM_REGISTRY_ROOT")) return root;
   return system_machine_root;
+}
+
+struct root_folders {
+  std::string base;  // the working directory that relative folders are taken from
+  std::string user;
+  std::string machine;
+};
+
+// Both at one moment: a chdir between the two would split a shared folder.
+root_folders resolve_roots() {
+  root_folders folders;
+  folders.base = working_directory();
+  folders.user = fixed_folder(resolve_root(), folders.base);
+  folders.machine = fixed_folder(resolve_machine_root(), folders.base);
+  return folders;
+}
+
+// Never destroyed, like the hives that live in them.
+const root_folders &roots() {
+  static const root_folders *folders = new root_folders(resolve_roots());
+  return *folders;
 }
 
 struct hive_files {
@@ -67,7 +128,10 @@
 
 // A folder of the machine root that the registry makes is readable by every
 // user whatever the umask; the user's root is made as any folder of the user.
-mode_t folder_mode(bool machine) { return machine && machine_registry_root() != registry_root() ? 0755 : 0; }
+mode_t folder_mode(const hive_files &f) { return f.machine && roots().machine != roots().user ? 0755 : 0; }
+
+// The root that holds the hive's file.
+const std::string &folder_of(const hive_files &f) { return f.machine ? roots().machine : roots().user; }
 
 // Never destroyed: the watcher thread may use them until the process ends.
 hive **hives() {
@@ -75,8 +139,7 @@
     auto **table = new hive *[hive_count];
     for (size_t i = 0; i < hive_count; ++i) {
       const hive_files &f = hive_table[i];
-      table[i] = new hive(f.long_name, f.machine ? machine_registry_root() : registry_root(), f.file_name, f.file_mode,
-                          folder_mode(f.machine));
+      table[i] = new hive(f.long_name, folder_of(f), f.file_name, f.file_mode, folder_mode(f));
     }
     return table;
   }();
@@ -92,15 +155,9 @@
 
 }  // namespace
 
-const std::string &registry_root() {
-  static const std::string *root = new std::string(resolve_root());
-  return *root;
-}
-
-const std::string &machine_registry_root() {
-  static const std::string *root = new std::string(resolve_machine_root());
-  return *root;
-}
+const std::string &registry_root() { return roots().user; }
+
+const std::string &machine_registry_root() { return roots().machine; }
 
 bool ensure_folder_exists(const std::string &folder, mode_t mode) {
   struct stat st {};
@@ -125,10 +182,10 @@
 }
 
 hive *hive_by_file(const std::string &folder, const std::string &file_name) {
+  // Spelled as the roots are, so that the variable's own text finds its hive.
+  const std::string fixed = fixed_folder(folder, roots().base);
   for (size_t i = 0; i < hive_count; ++i)
-    if (file_name == hive_table[i].file_name &&
-        folder == (hive_table[i].machine ? machine_registry_root() : registry_root()))
-      return hives()[i];
+    if (file_name == hive_table[i].file_name && fixed == folder_of(hive_table[i])) return hives()[i];
   return nullptr;
 }
 
